When a WrappingLabel is given less height than its text needs, it still paints all its lines from the top. The lowest visible line can be sliced through the glyphs, and nothing tells the reader that text is missing. A vertically centred label is worse, because it loses its first lines as well. A label short of height should paint only the lines that fit, keep the beginning of the text, and end in an ellipsis when text is left out. The height it asks for and the results of linesFor must stay as they are.

The label has one mechanism for shortening text, the line limit. When linesFor passes that limit it sets cut, trims the last kept line, appends an ellipsis and elides again if the result is too wide. That mechanism knows the width and the limit, but not the height of the widget. paintEvent takes linesFor(width()) as it comes and draws each line at y, then advances y by metrics.lineSpacing(), without comparing y with height().

That would be harmless if a label always got the height it asks for, but the class itself says otherwise. minimumSizeHint returns a height of one lineSpacing whatever the text is, so the label declares itself usable far below its full height. The theme also has scaledWithin, which keeps a window within the screen while its text grows, so windows with less room than their content wants are plausible. Whether a given screen squeezes a label today still has to be checked, but the label should behave well when one does.

Take a font with a height of 16 px, no leading and therefore a lineSpacing of 16, and a text that wraps to five lines. heightForWidth gives 80. If the widget ends up 40 px high, the present code puts the line tops at 0, 16, 32, 48 and 64. Two lines are whole, the third shows its upper 8 px, and the last two fall outside the widget. The reader sees half a line of glyphs and no sign that more follows.

With Qt::AlignVCenter the same numbers are worse. total is 80, so y starts at (40 - 80) / 2, which is -20. The first line lies wholly above the widget, the second begins at -4, the third is whole from 12 to 28, and the fourth is cut at the bottom. The label then shows the middle of a text without its beginning, which is the least useful part to keep.

The cure belongs in paintEvent, because only there is the final height known. I leave linesFor alone in what it returns: it takes just a width, and heightForWidth counts its lines. If linesFor looked at the current height, a squeezed label would report a smaller height for the same width, the layout would have no reason to give the room back, and the answers kept in m_measured would depend on a height they do not record. So the count stays complete, and a comment in heightForWidth says why.

Another way would be to pass a lower line limit into the wrapping itself, the smaller of m_maxLines and the number of lines that fit. That would reuse the existing cut, but it would also inherit its handling of blank lines: a limit that falls right after an empty paragraph puts the ellipsis alone on its own line. Changing that for the line limit would change what linesFor returns to its callers and tests. Working on the finished list lets the height cut have its own rule and leaves the line limit as it is.

The new cutToHeight therefore takes the lines, the height, the metrics and the width. If the lines fit, it returns them untouched, so a label with enough room draws the same strings as before. Otherwise it keeps the first lines that fit and drops blank ones from the end of that part, as long as one line remains. It then adds the ellipsis if any of the left-out lines holds something other than white space.

The ellipsis step is the one linesFor already performs, so I move it into withEllipsis and call it from both places. The expression is the same: trimmed line, "\u2026", and elidedText when the advance exceeds the width. This keeps the two kinds of cut looking alike, and a text cut at two lines by its height reads like the same text cut at two lines by setMaximumLines, unless the second line is blank or only blank lines are left out.

Counting the lines that fit needs some care. A plain height / lineSpacing would drop the last line as soon as the widget is short by the leading, although no glyph is drawn there. linesWithin therefore charges the last line only metrics.height() and the earlier ones a full lineSpacing. With a font height of 15 and a spacing of 17, a widget of 32 px holds (32 - 15) / 17 + 1 lines, which is two, while 31 px holds one.

The opposite case is a font whose leading is negative, so that its height exceeds its lineSpacing. heightForWidth multiplies lineSpacing by the count, so a label that gets exactly what it asked for would then seem one line short. Taking the smaller of metrics.height() and lineSpacing for the last line avoids that: a height of n spacings always holds n lines. The result is also never below 1, so a label lower than a single line still draws its first line, clipped as it has to be.

For the five-line example at 40 px the new code computes (40 - 16) / 16 + 1, which is two. It draws the first line whole and the second with an ellipsis, elided further if the ellipsis does not fit the width. Centred, total becomes 32 and y becomes 4. I also clamp y at 0, because the remaining lines can still exceed the height by the last leading, or by more when not even one line fits. In those cases the top of the first line stays visible, where a centred line used to be clipped at both edges.

Blank lines give two cases worth deciding. "one\n\ntwo" in a widget two lines high paints "one" and an empty line today, with "two" lost silently. The new code drops the blank line from the kept part and draws "one…", so the mark follows text. It does not pull "two" up into the gap, because closing paragraph breaks would change the structure of the text. "one\n" in a single line's height draws plain "one", since only a blank line is left out.

A label that is already cut by its own limit combines with this without special treatment. With setMaximumLines(2), as the analysing view uses for its task, "a\nb\nc" gives "a" and "b…" from linesFor. In one line's height the second of these is left out, it counts as text, and the label draws "a…". The visible cost is that a label missing a few pixels of its last line's glyphs now loses that whole line to an ellipsis, which I prefer to sliced letters.

A test cannot see this through linesFor, so it has to compare painted images. Two labels with the same text, width and height, one with setMaximumLines(2) and one without a limit, should grab identical pixels when that height holds two whole lines, the second line is not blank and the lines left out are not all blank. Further cases should pin that a label at exactly heightForWidth(width) shows no ellipsis, that a centred short label starts with its first line, and that heightForWidth gives the same answer before and after the label is squeezed.

@@ -2,7 +2,10 @@
  * Draws plain text itself, line by line. linesFor splits the text at its newlines, wraps each
  * paragraph with QTextLayout at the given width and, past the line limit, cuts and elides the last
  * kept line. The same lines feed heightForWidth, which counts them and keeps the answers for the
- * last four widths in a small ring, and paintEvent, which draws them at the widget's width.
+ * last four widths in a small ring, and paintEvent, which takes them at the widget's width.
+ * A widget can end up lower than heightForWidth asked for. paintEvent then draws only the lines
+ * that fit (cutToHeight) and ends them in an ellipsis if text is left out. linesFor and
+ * heightForWidth know nothing of that cut, so the label goes on asking for its full height.
  * sizeHint picks the width: the preferred one, or else the widest paragraph up to the scaled
  * limit. Every setter that changes the text, font or limit calls remeasure before updateGeometry,
  * so layouts never read a stale count.
@@ -14,9 +17,51 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Nothing of such a line shows: an empty paragraph's line, or one of white space only.
+bool isBlank(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// The last kept line of a cut text: it loses trailing spaces and gains an ellipsis, and it is
+// elided again if it no longer fits the width.
+QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width) {
+    const QString last = line.trimmed() + QStringLiteral("\u2026");
+    return metrics.horizontalAdvance(last) <= width ? last : metrics.elidedText(last, Qt::ElideRight, width);
+}
+
+// How many whole lines stand in `height`; at least 1, so a label lower than one line still shows
+// its first one.
+int linesWithin(int height, const QFontMetrics &metrics) {
+    const int spacing = metrics.lineSpacing();
+    // The last line needs no leading below it, because no glyph is drawn there. Where the leading is
+    // negative the spacing is the smaller of the two, and a height of n spacings must hold n lines.
+    const int lastLine = std::min(metrics.height(), spacing);
+    return std::max(1, (height - lastLine) / spacing + 1);
+}
+
+// The beginning of `lines` that stands in `height`, or all of them if they fit.
+QStringList cutToHeight(const QStringList &lines, int height, const QFontMetrics &metrics, int width) {
+    const int fitting = linesWithin(height, metrics);
+    if (lines.size() <= fitting)
+        return lines;
+    QStringList kept = lines.mid(0, fitting);
+    // The ellipsis follows text: it does not stand alone on the blank line between two paragraphs.
+    while (kept.size() > 1 && isBlank(kept.constLast()))
+        kept.removeLast();
+    // Blank lines left out at the end are no loss, so they get no ellipsis.
+    if (!std::all_of(lines.cbegin() + fitting, lines.cend(), isBlank))
+        kept.last() = withEllipsis(kept.constLast(), metrics, width);
+    return kept;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, theme::TextStyle style, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(theme::font(style)) {
@@ -153,18 +198,14 @@
         if (cut)
             break;
     }
-    if (cut) {
-        const QFontMetrics metrics(m_font);
-        // The last kept line loses trailing spaces and gains an ellipsis, and it is elided again
-        // if it no longer fits the width.
-        const QString last = lines.constLast().trimmed() + QStringLiteral("\u2026");
-        lines.last() =
-            metrics.horizontalAdvance(last) <= width ? last : metrics.elidedText(last, Qt::ElideRight, width);
-    }
+    if (cut)
+        lines.last() = withEllipsis(lines.constLast(), QFontMetrics(m_font), width);
     return lines;
 }
 
 int WrappingLabel::heightForWidth(int width) const {
+    // All the lines of linesFor count, also those that a widget too low for them leaves out when it
+    // paints: a squeezed label still asks for the room it lacks.
     int count = -1;
     for (const Measured &m : m_measured)
         if (m.width == width)
@@ -195,7 +236,8 @@
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    // At least 20 px wide and one line tall, whatever the text.
+    // At least 20 px wide and one line tall, whatever the text; paintEvent cuts the text to the
+    // height that the widget really gets.
     return {20, QFontMetrics(m_font).lineSpacing()};
 }
 
@@ -205,11 +247,15 @@
     painter.setOpacity(m_opacity);
     painter.setPen(shownColor());
     const QFontMetrics metrics(m_font);
-    const QStringList lines = linesFor(width());
+    // Only whole lines are drawn, so a label short of height ends in an ellipsis and not in a line
+    // sliced through its glyphs.
+    const QStringList lines = cutToHeight(linesFor(width()), height(), metrics, width());
     const int total = metrics.lineSpacing() * static_cast<int>(lines.size());
     int y = 0;
+    // The lines may still be taller than the widget, by the last leading or where not even one line
+    // fits. They start at the top then, so that the beginning of the text stays visible.
     if (m_alignment & Qt::AlignVCenter)
-        y = (height() - total) / 2;
+        y = std::max(0, (height() - total) / 2);
     for (const QString &line : lines) {
         // Word wrap leaves the break's space at a line's end; it is trimmed so right and centre
         // alignment do not count it.
